When the login item can't be registered or removed, the "Start at login" row on the setup page gives no explanation: its status line still reads "Launch at login". The row should say that turning it on or off failed, and the box should show the real state. The message should go away once the setting changes.

The row's `toggled` handler passes `on` to `settings_.setLaunchAtLogin()` and looks no further. `AppSettings` brings the registration in line on each assignment and then corrects its flag to the login item's real status, so a refused request leaves `launchAtLogin()` different from `on`. The row never makes that comparison, and its caption is fixed at "Launch at login". The box is corrected only through `launchAtLoginChanged`, which is emitted only when the value really changed. A flag that ends where it began may therefore bring no signal, and the box could keep showing the refused state.

Comparing `settings_.launchAtLogin()` with `on` straight after the assignment is enough to detect the failure, and it needs nothing new from the settings. I keep a pointer to the caption and change its text, because calling `setStatus()` with a fresh label on each failure would rebuild the line just to alter its words. On a mismatch the handler also calls `follow()` itself, so the box returns to the real state whether or not a signal comes. That call can't loop, because `follow()` blocks the box's signals.

Suppose the flag is false, the user ticks the box and registration fails. Today `on` is true, `launchAtLogin()` ends as false, and the caption still reads "Launch at login". With the change the caption reads "Couldn't turn on launch at login" and the box is unticked. If the flag is true and removal fails, the caption reads "Couldn't turn off launch at login" and the box stays ticked. A successful click leaves the ordinary caption in place.

The message must not outlive the problem, so `launchAtLoginChanged` restores the ordinary caption, which covers both a successful retry and a change made elsewhere. If that signal also fires during a failing assignment, the handler writes its text after `setLaunchAtLogin()` returns, so the failure message wins. A test with a fake login item that refuses should pin down both texts and the box's state, and then let a retry succeed and expect "Launch at login" again.

@@ -174,11 +174,25 @@
     // A Linux program is never run from a translocated copy, so the row
     // never shows the move-to-Applications caption; an autostart entry also
     // needs no approval.
-    setStatus(caption(QStringLiteral("Launch at login"), this));
+    QLabel* status = caption(QStringLiteral("Launch at login"), this);
+    setStatus(status);
     toggle_->setAccessibleName(QStringLiteral("Start at login"));
     setTrailing(toggle_);
-    // Reached by the user's clicks but not by follow(), which blocks the box's signals.
-    connect(toggle_, &QCheckBox::toggled, this, [this](bool on) { settings_.setLaunchAtLogin(on); });
+    // Reached by the user's clicks but not by follow(), which blocks the box's signals. The settings
+    // correct their flag to the login item's real status, so a flag that differs from the one asked
+    // for means that the change failed.
+    connect(toggle_, &QCheckBox::toggled, this, [this, status](bool on) {
+        settings_.setLaunchAtLogin(on);
+        if (settings_.launchAtLogin() == on)
+            return;
+        status->setText(on ? QStringLiteral("Couldn't turn on launch at login")
+                           : QStringLiteral("Couldn't turn off launch at login"));
+        // A flag that ends where it began may bring no launchAtLoginChanged.
+        follow();
+    });
+    // A real change, made here or elsewhere, ends an earlier failure message.
+    connect(&settings_, &AppSettings::launchAtLoginChanged, status,
+        [status] { status->setText(QStringLiteral("Launch at login")); });
     connect(&settings_, &AppSettings::launchAtLoginChanged, this, &StartAtLoginRow::follow);
     follow();
 }
